The player id and the answer to the notification permission question are saved under separate settings, so a launch can find either one without the other. The start-up tests say little about those launches. The prompt cases never look at the stored id, and the full list of service calls is compared for a fresh install alone. Cover a start with neither, just the id, just the answer, or both saved. Check which service calls are made and what ends up stored, so that a dependency between the two settings is caught. The program itself must not change.

Start-up settles two questions, and each has its own setting: "playerID" holds the push player id and "noti_permi_det" records that the user answered the permission prompt. Nothing ties the two together. The service can register the installation while the prompt is still open, and the user can answer while the service has not registered. A player who closes the game at that moment comes back with one setting filled and the other missing.

The present tests mostly treat the two as a pair. StartStepsRunInOrder runs with nothing saved and compares the complete call list. SecondStartKeepsTheStoredIdAndSubscribesNothing saves both values and expects no subscription and no prompt. Between these two extremes it is not pinned down which saved value suppresses which call.

AskedOnceUntilAnswered comes closest, since its AlreadyAnswered row has the flag set to "true" and no id. However, PromptCase has no field for an id, and the test checks only the number of prompts and the flag. It would pass even if a player who had already answered never received an id. None of its rows starts with an id saved and the question still open.

A concrete mistake shows the gap. Suppose the prompt were skipped whenever an id is stored. With "stored-0001" saved and an empty flag, the user would then never be asked. The second-start test still passes, because it saves both values and expects 0 prompts anyway, and every prompt row except PromptFails, whose second start-up object asks again once an id has arrived, still passes, because none of them starts with an id stored. With the new OnlyTheIdSaved case the expected list has seven entries and ends with PromptForPushNotificationsWithUserResponse, while such a program would record six, so the test fails.

The opposite mistake is even quieter. If the subscription were tied to the flag, a start with "true" saved and no id would not add the change handler. Under the present rows that start gives 0 prompts and the flag "true", which is exactly what AlreadyAnswered expects. OnlyTheAnswerSaved expects AddPushSubscriptionStateChangedHandler as the last of its seven entries, so this mistake becomes visible too.

I therefore want a small table of start states: nothing saved, the id alone, the answer alone, and both. The four rows are every combination of the two settings. The expected calls are built from the row: six calls that are always made, then the subscription if no id is saved, then the prompt if no answer is saved. Deriving the list this way states the rule directly, whereas four written-out lists would hide it in repetition.

One call needs care, namely the read of CurrentPushSubscriptionState. On a fresh install its place is fixed by StartStepsRunInOrder, which keeps its full comparison. With an id already saved, start-up probably has no need for that read, and I do not want to turn a guess about it into a requirement. The state test removes those reads from the recorded list before comparing, and a comment there says why.

The call list covers the first frame, but what matters to the player is what ends up saved. A second test runs the same four states with an id arriving after 1.0 s and an answer after 1.5 s, then lets 3 s pass. A saved "stored-0001" has to survive, a missing id has to become the service's id, and the flag has to read "true" in all four rows. Both moments lie well inside the 3 s, so frame rounding does not matter.

A third test gives the service its id during initialization and runs a single frame. The id must already be settled by then, while the flag must still hold whatever it held before, because the scripted answer has not come yet. I leave the current-id log line out of this test: with an id already saved, I would have to check whether that line is written, and the test does not need it.

Two separate tests look at the moment one value arrives without the other. In the first the service never registers and the answer comes after 1.0 s: the flag is empty at 0.9 s, "true" at 1.2 s, and "playerID" has no key. In the second the id comes after 1.0 s and the user never answers: the id is stored by 1.5 s, one prompt has been shown, none has been answered, and the flag stays empty. The second window is longer so that the id may arrive through either the change handler or the poll, which runs every 0.5 s.

The prompt table gains an idBefore field, and four rows repeat the granted, denied, unanswered and failed prompts with an id saved. Their expected prompts and flags equal those of the rows without an id, and that equality is the point. The test now also checks the id after its 10 s run. It then checks that the second start-up object neither adds another subscription nor replaces the id, since by then every row has one. I write the new field out in each row, because a defaulted field at the end would be easy to overlook.

Some shared pieces move into the fixture. SaveFromEarlierRun writes both settings and skips an empty value, so an absent key stays absent, as on a real first launch. IdAfterRegistration holds the rule that a saved id wins. RecordedCalls takes over the conversion loop of StartStepsRunInOrder. The literal "stored-0001" becomes kStoredId with the same value, so the second-start and real-time poll tests run with the same data as before.

Extending SecondStartKeepsTheStoredIdAndSubscribesNothing instead would have been shorter, but that test also follows the poll with a different service id, and mixing in more starting states would blur what a failure means. Simulating two launches in one test is no better. The id cache and the in-flight flag for the prompt are static and would carry over, so the second launch would not be a real one. Filling the settings before the scene starts is what an earlier run amounts to.

The subscription handler is tested directly as well, and there the present check reads the id only through OrvaneManager, which keeps a cache. I add the saved setting to it, because the next launch reads the setting. For IdFromTheNotification both must be "current-id", and for NothingKnown the key must be absent. The handler also must not create "noti_permi_det", since learning an id is no answer to the permission question. No existing expectation is loosened anywhere, and only test code is affected.

@@ -23,6 +23,11 @@
 using Services::OrvaneManager;
 
 constexpr const char* kServiceId = "5b2f8c1e-9d47-4a3b-8e6f-0c1d2a3b4c5d";
+// An id saved by an earlier run. It differs from kServiceId, so a test sees which one was kept.
+constexpr const char* kStoredId = "stored-0001";
+
+// Names and arguments of service calls, in the order they were made.
+using CallList = std::vector<std::pair<std::string, std::string>>;
 
 // The script is copied into no local state here: tests change pushScript and configScript before
 // StartFirstScene.
@@ -37,6 +42,21 @@
 
     std::string StoredId() const { return settings->GetString("playerID", ""); }
     std::string PermissionFlag() const { return settings->GetString("noti_permi_det", ""); }
+    // Saves what an earlier run left behind. An empty value writes no key, as on a first launch.
+    void SaveFromEarlierRun(const std::string& id, const std::string& flag) {
+        if (!id.empty()) settings->SetString("playerID", id);
+        if (!flag.empty()) settings->SetString("noti_permi_det", flag);
+    }
+    // The id expected once the service has registered: a saved one stays.
+    static std::string IdAfterRegistration(const std::string& idBefore) {
+        return idBefore.empty() ? std::string(kServiceId) : idBefore;
+    }
+    CallList RecordedCalls() const {
+        CallList calls;
+        for (const auto& call : push->Calls()) calls.emplace_back(call.name, call.argument);
+        return calls;
+    }
+    std::size_t Subscriptions() const { return push->CallsNamed("AddPushSubscriptionStateChangedHandler").size(); }
     // Counts the read made at start as well as those of the poll, so tests compare two readings
     // instead of using the total.
     std::size_t Reads() const { return push->CallsNamed("CurrentPushSubscriptionState").size(); }
@@ -57,9 +77,8 @@
     StartFirstScene();
     Frame();
 
-    std::vector<std::pair<std::string, std::string>> calls;
-    for (const auto& call : push->Calls()) calls.emplace_back(call.name, call.argument);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const CallList calls = RecordedCalls();
+    const CallList expected = {
         {"SetRequiresPrivacyConsent", "true"},
         {"Initialize", Services::Config().oneSignalAppId},
         {"SetShareLocation", "false"},
@@ -112,18 +131,17 @@
 }
 
 // With an id stored and the question answered, neither the handler nor the prompt is needed. The
-// poll still runs, but the different id it finds after 1.0 s must not replace "stored-0001".
+// poll still runs, but the different id it finds after 1.0 s must not replace kStoredId.
 TEST_F(PushStartTest, SecondStartKeepsTheStoredIdAndSubscribesNothing) {
-    settings->SetString("playerID", "stored-0001");
-    settings->SetString("noti_permi_det", "true");
+    SaveFromEarlierRun(kStoredId, "true");
     pushScript.idAfterSeconds = 1.0;  // the service now reports another id
     StartFirstScene();
     RunFor(3);
 
-    EXPECT_TRUE(push->CallsNamed("AddPushSubscriptionStateChangedHandler").empty());
+    EXPECT_EQ(Subscriptions(), 0u);
     EXPECT_EQ(push->PromptsShown(), 0u);
-    EXPECT_EQ(OrvaneManager::OneSignalPlayerId(), "stored-0001");
-    EXPECT_EQ(StoredId(), "stored-0001");
+    EXPECT_EQ(OrvaneManager::OneSignalPlayerId(), kStoredId);
+    EXPECT_EQ(StoredId(), kStoredId);
     EXPECT_EQ(CurrentIdLines(), 0u);
     EXPECT_EQ(DiagnoseEvents(), 0u);
 
@@ -136,7 +154,7 @@
 // The service never reports an id, so the poll goes on although one is stored. With a time scale
 // of 0, waits counted in game time would never end and the difference would be 0.
 TEST_F(PushStartTest, ThePollRunsOnRealTimeWhileTheGameIsStopped) {
-    settings->SetString("playerID", "stored-0001");
+    SaveFromEarlierRun(kStoredId, "");
     pushScript.idAfterSeconds = std::nullopt;
     StartFirstScene();
     Frame();
@@ -180,6 +198,37 @@
     for (const auto& entry : log().Entries())
         if (entry.message.find("Push player id ignored") != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, 1u);
+}
+
+// The user answers although the service never registers: the answer is saved when it comes, and
+// no id is made up for it.
+TEST_F(PushStartTest, TheAnswerIsSavedWithoutAnId) {
+    pushScript.idAfterSeconds = std::nullopt;
+    pushScript.promptAnswerSeconds = 1.0;
+    StartFirstScene();
+    RunFor(0.9);
+    EXPECT_EQ(PermissionFlag(), "");
+
+    RunFor(0.3);
+    EXPECT_EQ(PermissionFlag(), "true");
+    EXPECT_FALSE(settings->HasKey("playerID"));
+}
+
+// The reverse: the service registers while the prompt stays open. The id must not wait for the
+// answer, nor count as one.
+TEST_F(PushStartTest, TheIdIsSavedWithoutAnAnswer) {
+    pushScript.idAfterSeconds = 1.0;
+    pushScript.promptAnswerSeconds = std::nullopt;
+    StartFirstScene();
+    RunFor(0.9);
+    EXPECT_FALSE(settings->HasKey("playerID"));
+
+    // Long enough for the poll as well as for the change handler.
+    RunFor(0.6);
+    EXPECT_EQ(StoredId(), kServiceId);
+    EXPECT_EQ(push->PromptsShown(), 1u);
+    EXPECT_EQ(push->PromptsAnswered(), 0u);
+    EXPECT_EQ(PermissionFlag(), "");
 }
 
 TEST_F(PushStartTest, ForegroundNotificationsAreShownUnchanged) {
@@ -226,12 +275,85 @@
     for (const auto& c : cases) EXPECT_EQ(OneSignalInitialize::IsUsablePlayerId(c.id), c.usable) << c.id;
 }
 
+// ---------------------------------------------------------------- what an earlier run saved
+
+// The id and the answer are saved separately, so a run can end with either one missing.
+struct StartCase {
+    const char* name;
+    std::string idBefore;
+    std::string flagBefore;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class StartStateTest : public PushStartTest, public ::testing::WithParamInterface<StartCase> {};
+
+// A saved id makes the subscription unnecessary and a saved answer the prompt; neither saved value
+// affects the other step.
+TEST_P(StartStateTest, OnlyTheSettledStepIsLeftOut) {
+    const StartCase& c = GetParam();
+    SaveFromEarlierRun(c.idBefore, c.flagBefore);
+    pushScript.idAfterSeconds = std::nullopt;
+    StartFirstScene();
+    Frame();
+
+    CallList expected = {
+        {"SetRequiresPrivacyConsent", "true"},
+        {"Initialize", Services::Config().oneSignalAppId},
+        {"SetShareLocation", "false"},
+        {"SetLaunchURLsInApp", "false"},
+        {"SetPrivacyConsent", "true"},
+        {"AddNotificationWillShowHandler", ""},
+    };
+    if (c.idBefore.empty()) expected.emplace_back("AddPushSubscriptionStateChangedHandler", "");
+    if (c.flagBefore.empty()) expected.emplace_back("PromptForPushNotificationsWithUserResponse", "");
+
+    // Reads of the state are left out: StartStepsRunInOrder fixes their place on a first launch,
+    // and a start with a saved id is free to do without one.
+    CallList calls = RecordedCalls();
+    std::erase_if(calls, [](const auto& call) { return call.first == "CurrentPushSubscriptionState"; });
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_P(StartStateTest, ALateIdAndALateAnswerFillOnlyWhatIsMissing) {
+    const StartCase& c = GetParam();
+    SaveFromEarlierRun(c.idBefore, c.flagBefore);
+    pushScript.idAfterSeconds = 1.0;
+    pushScript.promptAnswerSeconds = 1.5;
+    StartFirstScene();
+    RunFor(3);
+
+    EXPECT_EQ(OrvaneManager::OneSignalPlayerId(), IdAfterRegistration(c.idBefore));
+    EXPECT_EQ(StoredId(), IdAfterRegistration(c.idBefore));
+    EXPECT_EQ(PermissionFlag(), "true");
+}
+
+// The service has its id before the first frame ends, the scripted answer comes seconds later.
+TEST_P(StartStateTest, AnIdTheServiceAlreadyHasIsSettledBeforeTheAnswer) {
+    const StartCase& c = GetParam();
+    SaveFromEarlierRun(c.idBefore, c.flagBefore);
+    pushScript.idAfterSeconds = 0.0;
+    StartFirstScene();
+    Frame();
+
+    EXPECT_EQ(StoredId(), IdAfterRegistration(c.idBefore));
+    EXPECT_EQ(PermissionFlag(), c.flagBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartStateTest,
+                         ::testing::Values(StartCase{"NothingSaved", "", ""},
+                                           StartCase{"OnlyTheIdSaved", kStoredId, ""},
+                                           StartCase{"OnlyTheAnswerSaved", "", "true"},
+                                           StartCase{"BothSaved", kStoredId, "true"}),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+
 // ---------------------------------------------------------------- the permission prompt
 
 struct PromptCase {
     // The flag records that the user answered, not what the answer was, so "Denied" also ends with
     // "true". Without an answer, or after a failed prompt, it stays empty.
     const char* name;
+    std::string idBefore;  // saved by an earlier run; the prompt does not depend on it
     std::string flagBefore;
     std::optional<double> answerSeconds;
     bool granted;
@@ -249,7 +371,7 @@
 
 TEST_P(PermissionPromptTest, AskedOnceUntilAnswered) {
     const PromptCase& c = GetParam();
-    if (!c.flagBefore.empty()) settings->SetString("noti_permi_det", c.flagBefore);
+    SaveFromEarlierRun(c.idBefore, c.flagBefore);
     pushScript.promptAnswerSeconds = c.answerSeconds;
     pushScript.granted = c.granted;
     pushScript.promptFails = c.fails;
@@ -260,6 +382,9 @@
 
     EXPECT_EQ(push->PromptsShown(), c.prompts);
     EXPECT_EQ(PermissionFlag(), c.flagAfter);
+    // Whatever became of the prompt, the id is settled by now.
+    EXPECT_EQ(StoredId(), IdAfterRegistration(c.idBefore));
+    const auto subscriptions = Subscriptions();
 
     // Another start-up object in the same run asks only while the question is open and no
     // prompt is waiting for an answer.
@@ -270,17 +395,25 @@
     // asks again.
     Frame();
     EXPECT_EQ(push->PromptsShown(), c.prompts + (c.askedAgain ? 1 : 0));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PermissionPromptTest,
-                         ::testing::Values(PromptCase{"Granted", "", 3.0, true, false, 1, "true", false},
-                                           PromptCase{"Denied", "", 3.0, false, false, 1, "true", false},
-                                           PromptCase{"AnsweredAfterTheFirstSceneIsGone", "", 8.0, false, false, 1,
-                                                      "true", false},
-                                           PromptCase{"AlreadyAnswered", "true", 3.0, true, false, 0, "true", false},
-                                           PromptCase{"NeverAnswered", "", std::nullopt, true, false, 1, "", false},
-                                           PromptCase{"PromptFails", "", 3.0, true, true, 1, "", true}),
-                         [](const ::testing::TestParamInfo<PromptCase>& info) { return info.param.name; });
+    // With an id stored it has nothing to subscribe for, even when it asks again.
+    EXPECT_EQ(Subscriptions(), subscriptions);
+    EXPECT_EQ(StoredId(), IdAfterRegistration(c.idBefore));
+}
+
+// The rows with an id stored expect the same prompts and flags as their namesakes without one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PermissionPromptTest,
+    ::testing::Values(PromptCase{"Granted", "", "", 3.0, true, false, 1, "true", false},
+                      PromptCase{"Denied", "", "", 3.0, false, false, 1, "true", false},
+                      PromptCase{"AnsweredAfterTheFirstSceneIsGone", "", "", 8.0, false, false, 1, "true", false},
+                      PromptCase{"AlreadyAnswered", "", "true", 3.0, true, false, 0, "true", false},
+                      PromptCase{"NeverAnswered", "", "", std::nullopt, true, false, 1, "", false},
+                      PromptCase{"PromptFails", "", "", 3.0, true, true, 1, "", true},
+                      PromptCase{"GrantedWithAnIdStored", kStoredId, "", 3.0, true, false, 1, "true", false},
+                      PromptCase{"DeniedWithAnIdStored", kStoredId, "", 3.0, false, false, 1, "true", false},
+                      PromptCase{"NeverAnsweredWithAnIdStored", kStoredId, "", std::nullopt, true, false, 1, "", false},
+                      PromptCase{"PromptFailsWithAnIdStored", kStoredId, "", 3.0, true, true, 1, "", true}),
+    [](const ::testing::TestParamInfo<PromptCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- the change handler
 
@@ -312,6 +445,11 @@
     OneSignalInitialize::OneSignal_subscriptionObserver({c.currentId}, {""});
 
     EXPECT_EQ(OrvaneManager::OneSignalPlayerId(), c.storedAfter);
+    // The next launch reads the setting, not the cache behind the call above.
+    EXPECT_EQ(settings->GetString("playerID", ""), c.storedAfter);
+    EXPECT_EQ(settings->HasKey("playerID"), !c.storedAfter.empty());
+    // Learning an id is no answer to the permission question.
+    EXPECT_FALSE(settings->HasKey("noti_permi_det"));
     // The context still points to the local service, which is destroyed when the test returns.
     Services::Context().push = nullptr;
 }
